Installing the runners for the simple and batch tool verbs spells out the record type in every one of those lines, although the loader and the window hook each fix it already. The helper signatures do not say what kind of loader or hook they accept. State that contract in the signatures and drop the repeated type, so that a mismatched pair is rejected at its own line. Runtime behaviour stays the same.

Each installation line built on simpleVerb or batchVerb names one record type in three ways. For "Rot", TRotateCfg is written as an explicit template argument, ReadRotateCfg takes a TRotateCfg&, and ToolWindowHooks::Rotate is a std::function over the same TRotateCfg&. The explicit argument is needed only because both templates take an unconstrained Loader and Hook, so the compiler has nothing in the parameter list from which to deduce Cfg. That parameter list also tells a reader nothing: it does not say that a loader takes the mapping name, the block size and a record, or that a hook takes the record and an icon number.

I replace those open parameters with the types they really stand for. In simpleVerb, load becomes a pointer to a function returning bool and taking const QString&, std::int32_t and Cfg&, and hook becomes a member pointer to std::function<int(Cfg&, int)>. In batchVerb, both types also carry a TBatchFileArray&. Cfg then appears in both parameters and is deduced from each, so the two have to agree. Nothing is lost by narrowing load to a plain function pointer, because all eight loaders passed here are ordinary functions with exactly these signatures.

Take verbs["Rot"] with ReadRotateCfg and &ToolWindowHooks::Rotate. At present Cfg is TRotateCfg because the line says so; afterwards it is TRotateCfg because both arguments give that answer, and the stored runner does the same work. Now suppose someone pairs ReadRotateCfg with &ToolWindowHooks::Anonymize. At present simpleVerb<TRotateCfg> accepts both arguments, since Loader and Hook match anything, and the error can only arise inside the lambda, where the hook is called with the wrong record. Afterwards deduction yields TRotateCfg from one argument and TAnonymizeCfg from the other, and the call itself fails to compile. Passing ReadStampCfg to simpleVerb is refused in the same place, because that loader has a fourth parameter.

I considered folding the two helpers into one variadic template, since they differ only by the file list. The hook's signature puts the icon after the records, so a parameter pack would sit in the middle of that function type, where it cannot be deduced, and the locals would have to live in a tuple. That is harder to read than two short functions. Keeping both names also keeps the comment above the installation lines true: the loader's signature still decides which helper fits. I add to it only that the record type follows from the two arguments.

The lambdas need no change. They still capture a function pointer and a member pointer by value, and Cfg cfg still declares the local record. Hooks are assigned at program start and by tests, and their types in ToolWindowHooks are untouched, so no caller has to adapt. There is no new runtime result to test: the existing entry tests should pass as they are, and the compiler checks the pairing of loader and hook at each of the eight lines.

@@ -51,8 +51,11 @@
     return ExitFailure;
 }
 
-template <class Cfg, class Loader, class Hook>
-BranchRunner simpleVerb(Loader load, Hook ToolWindowHooks::*hook)
+// Cfg is deduced from the loader and from the hook, so a pair that disagrees about the record
+// does not compile at the line that installs it.
+template <class Cfg>
+BranchRunner simpleVerb(bool (*load)(const QString&, std::int32_t, Cfg&),
+                        std::function<int(Cfg&, int)> ToolWindowHooks::*hook)
 {
     // The captures are copies of a function pointer and a member pointer, so the stored runner
     // does not depend on anything local to this call.
@@ -70,8 +73,9 @@
 
 // The counterpart of simpleVerb for loaders that also fill a file list. The list is a local too,
 // with the same lifetime rule as the record.
-template <class Cfg, class Loader, class Hook>
-BranchRunner batchVerb(Loader load, Hook ToolWindowHooks::*hook)
+template <class Cfg>
+BranchRunner batchVerb(bool (*load)(const QString&, std::int32_t, Cfg&, TBatchFileArray&),
+                       std::function<int(Cfg&, TBatchFileArray&, int)> ToolWindowHooks::*hook)
 {
     return [load, hook](const DispatchDecision& d) {
         Cfg cfg;
@@ -138,15 +142,16 @@
         return window ? window(files, ToolVerbIcon(d.verb)) : ReportNotAvailable(ToolVerbTitle(d.verb));
     };
     // The loader's signature decides the template: one that fills only a record goes with
-    // simpleVerb, one that also fills a file list with batchVerb.
-    verbs["AddSgn"] = simpleVerb<TAddSignCfg>(ReadAddSignCfg, &ToolWindowHooks::AddSignature);
-    verbs["Anon"] = simpleVerb<TAnonymizeCfg>(ReadAnonymizeCfg, &ToolWindowHooks::Anonymize);
-    verbs["Rot"] = simpleVerb<TRotateCfg>(ReadRotateCfg, &ToolWindowHooks::Rotate);
-    verbs["DocJS"] = simpleVerb<TDocumentJSCfg>(ReadDocumentJSCfg, &ToolWindowHooks::DocumentJS);
-    verbs["Ren"] = batchVerb<TRenamerCfg>(ReadRenamerCfg, &ToolWindowHooks::Renamer);
-    verbs["ExtImgs"] = simpleVerb<TExtractImagesCfg>(ReadExtractImagesCfg, &ToolWindowHooks::ExtractImages);
-    verbs["Stamp"] = batchVerb<TStampCfg>(ReadStampCfg, &ToolWindowHooks::Stamp);
-    verbs["PDFTweaks"] = simpleVerb<TPDFTweaksCfg>(ReadPDFTweaksCfg, &ToolWindowHooks::PDFTweaks);
+    // simpleVerb, one that also fills a file list with batchVerb. The record type follows from
+    // the two arguments.
+    verbs["AddSgn"] = simpleVerb(ReadAddSignCfg, &ToolWindowHooks::AddSignature);
+    verbs["Anon"] = simpleVerb(ReadAnonymizeCfg, &ToolWindowHooks::Anonymize);
+    verbs["Rot"] = simpleVerb(ReadRotateCfg, &ToolWindowHooks::Rotate);
+    verbs["DocJS"] = simpleVerb(ReadDocumentJSCfg, &ToolWindowHooks::DocumentJS);
+    verbs["Ren"] = batchVerb(ReadRenamerCfg, &ToolWindowHooks::Renamer);
+    verbs["ExtImgs"] = simpleVerb(ReadExtractImagesCfg, &ToolWindowHooks::ExtractImages);
+    verbs["Stamp"] = batchVerb(ReadStampCfg, &ToolWindowHooks::Stamp);
+    verbs["PDFTweaks"] = simpleVerb(ReadPDFTweaksCfg, &ToolWindowHooks::PDFTweaks);
 }
 
 } // namespace tessivo
